Reading a file fails with "Resource temporarily unavailable" when another process, such as a file server sharing the same tree, holds a write lease on it. The open asks not to block, so the kernel refuses it at once and merely tells the holder to give the lease up. A moment later the same file opens normally. OpenToRead should wait for the lease to be released, for as long as the kernel lets the holder delay, both for a file opened directly and for one reached through a link. FIFOs must still never block, and devices must not be tried repeatedly.

OpenToRead opens the file with O_RDONLY, O_CLOEXEC, O_NOCTTY, O_NONBLOCK and O_NOFOLLOW. The comment above the first open explains O_NONBLOCK: a FIFO never blocks. On Linux the same flag has a second effect, which the present code does not take into account. If another process holds a conflicting lease on a regular file, a blocking open waits until the lease is released or downgraded, while a non-blocking one fails at once with EWOULDBLOCK.

For a reader, the conflicting lease is a write lease. File servers take such leases so that a client can cache a file, and they expect to be told when someone else wants it. The failing open does tell them: the kernel starts breaking the lease and signals the holder. So the error means "not yet", but OpenToRead passes it on as if it were final.

Take a regular file index.htm whose lease holder needs 20 ms to react. Today the first openat fails with EWOULDBLOCK, so direct is not valid and control goes on to the part meant for links. That part applies the link rules, looks at the file, finds it regular, and calls openat again with the same flags. This happens well within the 20 ms, so the second open fails in the same way and `return errno` hands EAGAIN to the caller, which has the same value as EWOULDBLOCK on Linux. The second open is a retry only by accident, and it comes too early to help.

A file reached through a link in its own place has the same weakness. The first open fails with ELOOP, as intended, and the second open then meets the lease on the file the link leads to. It returns the error after that single try. Both opens therefore need the same treatment, and I want one helper behind them, so that the flags and the waiting cannot drift apart.

The simplest idea is to drop O_NONBLOCK once the file has been looked at and found regular. I reject it because the name can be given to a FIFO between the look and the open, and the code already allows for such a swap by checking the status again after opening. A blocking open on that FIFO would hang until a writer appears. Pinning the file with O_PATH and reopening it through /proc/self/fd would avoid the race, but reading would then depend on /proc being mounted.

I therefore keep every open non-blocking and repeat it after short pauses. Each try is a complete openat by name, in the folder that is already open, with O_NOFOLLOW. If the name becomes a FIFO during a pause, the next try returns immediately and the later status check answers EINVAL. If it becomes a link, the next try fails with ELOOP: the first open then goes on to the link rules, and the second returns that error, as each does now.

EWOULDBLOCK alone does not prove that there is a lease, because a device driver may return the same number from its own open. Opening a device can have effects, as the code itself remarks, so repeating that open would be wrong. Before pausing, the helper looks at the name without following a link and goes on only if it finds a regular file. For anything else it returns the error after one try, and the existing look further down turns a device into EINVAL, as before.

The wait needs a limit, and the kernel already defines one. The setting fs.lease-break-time says how many seconds a holder may delay before the lease is taken away by force, and its default is 45. I read that value from /proc and fall back to 45 if it cannot be read. I use the same fallback for zero, which means that the kernel never forces the lease, because an endless wait would be worse than the present error. One extra second covers the difference between the kernel's timer and ours.

The pauses start at 1 ms and double up to 100 ms. In the index.htm example, the retries come roughly 1, 3, 7, 15 and 31 ms after the first failure, and the one at 31 ms succeeds because the holder let go at 20 ms. If the holder never reacts and the setting is 45, the kernel removes the lease after 45 seconds, and the next try, at most about 100 ms later, opens the file within the limit of 46 seconds.

There is one trap in having two opens. If the first one uses up the whole limit, control still reaches the second, and a separate timer there would double the delay. So the state of the waiting belongs to the OpenToRead call and is passed to both opens. Once the limit has passed, the second open makes a single try and returns EWOULDBLOCK, which is the error a caller gets today.

The clock has to be steady_clock, so that a change of the system time neither cuts the wait short nor stretches it. The limit is worked out only when the first pause is needed. An ordinary read therefore does not touch /proc and still costs a single openat.

Callers will notice one thing: a read of a leased file can now take up to that limit instead of failing at once. platform/FileIO.cpp passes the error of OpenToRead on, and it probably runs on a worker thread, where a short delay is harmless. Whether any caller runs on a thread that must stay responsive still has to be checked. The signature, the handling of target, status and flags, and the errors for folders and special files do not change.

The checks after opening matter more once time can pass between the look and the open. They stay where they are: the status is read from the descriptor that was finally opened, and a file that is no longer regular is refused. The comments need to follow, because "opened at once" no longer describes a leased file, and the remark before the link rules should say why a lease does not start a second wait there.

A test should have a child process take a write lease with F_SETLEASE and give it up shortly after being signalled, then expect OpenToRead to return 0 with a valid descriptor. The same case through a link in the file's place covers the second open. A FIFO should still give EINVAL promptly. The expiry path is slow under the default setting, so I would leave it out of the regular suite. Not every file system supports leases, so the test should skip itself where F_SETLEASE is refused.

@@ -3,18 +3,38 @@
 #include "platform/KeptFolders.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 constexpr int MaxSymlinkHops = 40;
+
+// How a file is opened for reading: never through a link. O_NONBLOCK: a FIFO
+// never blocks (but a lease on a regular file answers EWOULDBLOCK, see
+// OpenFileToRead); O_NOCTTY: no terminal is taken.
+constexpr int ReadFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW;
+
+// The kernel's default for fs.lease-break-time, used where the setting cannot be
+// read or sets no limit, and what is waited beyond it, as the kernel's timer and
+// ours do not start together.
+constexpr std::chrono::seconds DefaultLeaseBreakTime{45};
+constexpr std::chrono::seconds LeaseMargin{1};
+
+// The pauses between two tries to open a file under a lease: doubled each time,
+// from the first to the longest.
+constexpr std::chrono::milliseconds FirstLeasePause{1};
+constexpr std::chrono::milliseconds LongestLeasePause{100};
 
 int OpenFolderFollowing(const std::string& path) {
     return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -241,6 +261,73 @@
     return 0;
 }
 
+namespace {
+
+// How long the holder of a lease may keep others waiting before the kernel takes
+// the lease away (fs.lease-break-time; 0 there means never).
+std::chrono::seconds LeaseBreakTime() {
+    UniqueFd fd(::open("/proc/sys/fs/lease-break-time", O_RDONLY | O_CLOEXEC));
+    if (!fd.Valid())
+        return DefaultLeaseBreakTime;
+    char text[32] = {};
+    if (::read(fd.Get(), text, sizeof text - 1) <= 0)
+        return DefaultLeaseBreakTime;
+    const long seconds = std::strtol(text, nullptr, 10);
+    return seconds > 0 ? std::chrono::seconds(seconds) : DefaultLeaseBreakTime;
+}
+
+// The waiting for leases during one reading. The time allowed starts with the
+// first pause and is shared by every open of that reading.
+class LeaseWait {
+public:
+    // Sleeps a little before the next try; false once the time is used up.
+    bool Pause() {
+        const Clock::time_point now = Clock::now();
+        if (!started_) {
+            started_ = true;
+            until_ = now + LeaseBreakTime() + LeaseMargin;
+        }
+        if (now >= until_)
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause_, until_ - now));
+        pause_ = std::min(pause_ * 2, LongestLeasePause);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool started_ = false;
+    Clock::time_point until_;
+    std::chrono::milliseconds pause_ = FirstLeasePause;
+};
+
+bool IsRegularFile(int folder, const std::string& name) {
+    struct stat st {};
+    return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+}
+
+// Opens name in folder with ReadFlags. Another process may hold a write lease on
+// the file (a file server does, for a client that caches it): the open then fails
+// with EWOULDBLOCK and the kernel asks the holder to give the lease up, so it is
+// tried again until it succeeds or the time allowed is used up. Only a regular
+// file is tried again: a device may answer the same for reasons of its own.
+// Returns 0 with file set, or errno.
+int OpenFileToRead(int folder, const std::string& name, LeaseWait& leaseWait, UniqueFd& file) {
+    for (;;) {
+        const int fd = ::openat(folder, name.c_str(), ReadFlags);
+        if (fd >= 0) {
+            file.Reset(fd);
+            return 0;
+        }
+        const int err = errno;
+        if (err != EWOULDBLOCK || !IsRegularFile(folder, name) || !leaseWait.Pause())
+            return err;
+    }
+}
+
+} // namespace
+
 int OpenToRead(const std::string& path, const std::string& beneath, UniqueFd& file,
                WriteTarget* target, struct stat* status, FileFlags* flags) {
     WriteTarget t;
@@ -250,12 +337,12 @@
         return err;
     if (const int err = OpenTargetFolder(t))
         return err;
-    // No link in the file's place (the common case): opened at once, never
-    // through a link, and looked at through its descriptor. O_NONBLOCK: a FIFO
-    // never blocks; O_NOCTTY: no terminal is taken.
-    constexpr int ReadFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW;
-    UniqueFd direct(::openat(t.folder.Get(), t.name.c_str(), ReadFlags));
-    if (direct.Valid()) {
+    // No link in the file's place (the common case): opened without a look
+    // before, never through a link, and looked at through its descriptor. Only a
+    // lease on the file makes this wait.
+    LeaseWait leaseWait;
+    UniqueFd direct;
+    if (OpenFileToRead(t.folder.Get(), t.name, leaseWait, direct) == 0) {
         if (const int err = StatusWithFlags(direct.Get(), "", AT_EMPTY_PATH, st, ff))
             return err;
         if (!S_ISREG(st.st_mode))
@@ -273,6 +360,8 @@
     }
     // A link in the file's place (ELOOP): the link rules. Any other failure is
     // told as a look before opening tells it (a socket: "Invalid argument").
+    // A lease that outlasted the time allowed is met again by the open below,
+    // which then tries once and does not wait anew: leaseWait is used up.
     t = WriteTarget();
     if (const int err = FindWriteTarget(path, beneath, t))
         return err;
@@ -283,10 +372,9 @@
         return ELOOP; // made a link since the link rules were applied
     if (!S_ISREG(st.st_mode))
         return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    UniqueFd fd(::openat(t.folder.Get(), t.name.c_str(),
-                         O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
-    if (!fd.Valid())
-        return errno;
+    UniqueFd fd;
+    if (const int err = OpenFileToRead(t.folder.Get(), t.name, leaseWait, fd))
+        return err;
     // The name may have been given to another file between the look and the open.
     if (const int err = StatusWithFlags(fd.Get(), "", AT_EMPTY_PATH, st, ff))
         return err;
